The whole-exchange upload test only covers a simulated controller that answers at once. A real board erases and writes its flash before it answers. An upload that has to wait for "RADY" and for the reply to the finish packet is therefore not exercised there.

Please cover an upload to a controller with slow flash whose answers still arrive within the loader's limit. While the window waits, it must send nothing, show no message and keep the upgrade buttons locked. Success may be announced only once the image is in flash, and the bytes on the wire must be the same as with fast flash.

The whole-exchange test describes each case by two values, a length and a packet count, and then drives the transfer with a single h.pump(). That call delivers whatever the simulated controller has already queued and whatever the handlers provoke meanwhile, and it returns when nothing is pending. No simulated time passes in it, so it only suits a controller that answers immediately.

The simulated controller can already behave like a slower board. Its slowFlashMs member, which is 0 by default, delays "RADY" and the reply to the finish packet, and the image is committed when that finish reply goes out. These are the two moments when a real loader is busy with its flash. They are also the moments when the window could go wrong by giving up early, sending something, or announcing success too soon.

Take the 1000-byte image, which has a packet count of 19. With slowFlashMs at 0, one h.pump() carries the exchange to its end. With slowFlashMs at 1500, the same h.pump() stops after the upgrade command, and the wire holds only "?W\rUPTKVR\r". The check on the first 10 bytes would still pass, but no packets follow, so the packet count check would fail. The present driver therefore cannot run this case, and adding a row to the table is not enough.

Time has to pass on two sides. The controller moves on through h.port.advance(), while the window's answer limits run on h.clock and are examined in h.core.onTick(). If I advanced only the port, the held reply would arrive, but the test would say nothing about the window's patience. I want one small helper in Upgrade that moves both and then ticks, so that an early timeout shows up as a failure.

The length of the delay matters. The default limit for a plain reply is 1000 ms and the loader's limit is 2000 ms. I pick 1500 ms, because a window that applied the plain limit to the loader would give up, while the correct one keeps waiting. A static_assert ties the number to answer_limits, so a later change of those defaults cannot silently make the case meaningless.

A second helper sets the delay, pumps, and then alternates between passing that delay and pumping until LinkMode is Rest. It returns the number of waits, and that number is worth checking: 2 for the slow 1000-byte case, one for "RADY" and one for the finish reply, and 0 for a case without delay. The loop stops after 4 waits, so a transfer that never ends gives a failed expectation instead of a hanging test program.

I prefer to extend the existing table rather than copy its checks. The rows that are there keep their lengths and packet counts and get a delay of 0, and one more row repeats 1000 bytes with 1500 ms. That row then goes through the same comparison of packets, sum, flash and final window state, which is how the test shows that the wire does not depend on the flash's speed. Two rows now share a length, so the trace has to name the delay as well: "1000 bytes, flash 0 ms slow" and "1000 bytes, flash 1500 ms slow".

The table only looks at the result, so the waiting itself needs its own test. It stops in both waits, first in LinkMode::UpgradeAnswer and then in LinkMode::UploadLast. In each one, 1400 ms pass on both sides, after which pumping must deliver no event, nothing may have been sent, no box may be shown, the flash must still be empty, and both upgrade buttons must still be disabled. This pins down that the window does not congratulate the pilot merely because its last packet has gone out.

The remaining 100 ms release the held answer. After "RADY" the window should send 64 * (19 + 2) = 1344 bytes in one go: the start packet, 18 data packets, the sum and the finish packet. After the finish reply it should send nothing more. Then the success text must be present, the flash must equal the image with its zero fill, and the controls must be restored. Each wait comes to 1500 ms on the window's clock, which stays below 2000 ms provided that the transfer arms its limit just before each write, as the watchdog's contract says.

I leave a flash slower than the loader's limit out of this work, because that exchange ends as an unanswered one and is a different behaviour. The image lengths and the expected contents do not change, and no check is relaxed. The only other thing to adjust is the comment at the top of the file, which lists what these tests look at and should mention the wait for a slow flash.

@@ -1,5 +1,6 @@
 // The firmware upload against the simulated controller: the bytes on the wire, what the
-// controller commits to flash, what the window shows, and how a broken exchange ends.
+// controller commits to flash, what the window shows, how it waits for a slow flash, and how a
+// broken exchange ends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using reliability::pressUpgrade;
 
 constexpr const char* kSuccess = "Congratulations!You've upgraded successfully!";
+
+// A slow flash: later than a plain reply may come, within what the loader is given.
+constexpr uint32_t kSlowFlashMs = 1500;
+static_assert(kSlowFlashMs > answer_limits::kReplyMs && kSlowFlashMs < answer_limits::kLoaderReplyMs);
 
 struct SentPacket {
   uint8_t kind;
@@ -68,6 +73,24 @@
       if (!h.port.deliverOne()) return false;
     return true;
   }
+  // Time passes for the controller and for the window's answer limits alike.
+  void pass(uint32_t ms) {
+    h.clock.now += ms;
+    h.port.advance(ms);
+    h.core.onTick();
+  }
+  // Runs the exchange to its end with a flash that answers `ms` late; returns how many times the
+  // window had to wait for it (given up after 4).
+  int pumpWithSlowFlash(uint32_t ms) {
+    h.ctrl.slowFlashMs = ms;
+    h.pump();
+    int waits = 0;
+    for (; h.core.st.LinkMode != LinkMode::Rest && waits < 4; ++waits) {
+      pass(ms);
+      h.pump();
+    }
+    return waits;
+  }
   std::string lastPacketLogged() const {
     for (auto it = h.ctrl.log().rbegin(); it != h.ctrl.log().rend(); ++it)
       if (it->rfind("PKT", 0) == 0) return *it;
@@ -89,9 +112,10 @@
   const struct {
     size_t length;
     int32_t packets;
-  } cases[] = {{2, 2}, {55, 2}, {1000, 19}, {65536, 1172}};
+    uint32_t slowFlashMs;
+  } cases[] = {{2, 2, 0}, {55, 2, 0}, {1000, 19, 0}, {65536, 1172, 0}, {1000, 19, kSlowFlashMs}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, flash " << c.slowFlashMs << " ms slow");
     Upgrade u(c.length, static_cast<unsigned>(c.length));
     Harness& h = u.h;
     ASSERT_EQ(u.n(), c.packets);
@@ -99,7 +123,7 @@
     pressUpgrade(h);
     for (int id : {ids::kChooseImageButton, ids::kUpgradeButton, 1038, 1197, ids::kFirstChannelReadout})
       EXPECT_FALSE(h.win.isEnabled(id)) << id;
-    h.pump();
+    EXPECT_EQ(u.pumpWithSlowFlash(c.slowFlashMs), c.slowFlashMs > 0 ? 2 : 0);  // "RADY" and the finish reply
 
     const std::string wire = h.sent();
     ASSERT_EQ(wire.substr(0, 10), "?W\rUPTKVR\r");
@@ -301,6 +325,41 @@
   }
 }
 
+// A slow flash holds back "RADY" and the reply to the finish packet: the window waits without
+// sending or saying anything, and tells of success only once the image is in the flash.
+TEST(FirmwareTransfer, WaitsForASlowFlash) {
+  Upgrade u(1000);
+  Harness& h = u.h;
+  h.ctrl.slowFlashMs = kSlowFlashMs;
+  pressUpgrade(h);
+  h.pump();
+  EXPECT_EQ(h.sent(), "?W\rUPTKVR\r");
+  const struct {
+    const char* name;
+    LinkMode mode;
+    size_t sentAfter;  // bytes the held answer sets off
+  } waits[] = {
+      {"before RADY", LinkMode::UpgradeAnswer, 64 * (19 + 2)},  // start, 18 data, sum, finish
+      {"before the finish reply", LinkMode::UploadLast, 0},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    u.pass(kSlowFlashMs - 100);
+    EXPECT_EQ(h.pump(), 0);
+    EXPECT_EQ(u.st().LinkMode, w.mode);
+    EXPECT_EQ(h.sent(), "");
+    EXPECT_TRUE(h.prompts.shown.empty());
+    EXPECT_TRUE(h.ctrl.flash().empty());
+    for (int id : {ids::kChooseImageButton, ids::kUpgradeButton}) EXPECT_FALSE(h.win.isEnabled(id)) << id;
+    u.pass(100);
+    EXPECT_GT(h.pump(), 0);
+    EXPECT_EQ(h.sent().size(), w.sentAfter);
+  }
+  EXPECT_TRUE(h.prompts.sawMessage(kSuccess));
+  EXPECT_EQ(u.flash(), u.carried());
+  expectRestored(h);
+}
+
 // Replies cut into pieces are gathered until the count reaches 64.
 TEST(FirmwareTransfer, RepliesInSeveralEvents) {
   Upgrade u(1000);
